The virtual port tests send one job of a single label, in one write call, and never read from the port. A real host sends several labels, cuts the stream wherever its buffer ends, and reads the printer's status answer before it closes the port. Please cover this use. A job of several labels written in small pieces should come out complete, in order and with the right rasters. A label that a bad status answer rejects should be counted as one the host has to send again. What the existing tests send should stay the same.

The present tests exercise the port with a very narrow kind of traffic. `OneLabelJob` builds a fixed byte sequence: the job header, one label with index 1, a raster of 100 bytes of 0xAA, a form feed and `ESC Q`. `Write` hands that whole buffer to `pfnWritePort` in a single call and then closes the handle. So the tests never show what happens when a command is split between two calls, or when more than one label is in a job.

They also never call `pfnReadPort`. That matters because `VirtualPort` offers `LabelsToBeSentAgain`, which counts labels that were dropped for the host to send again. By the simulator's documented rules, such a drop happens when a status answer doesn't pass while the label before it is unfinished. Without a status request in the job there is no answer to reject a label, so the fixture as it stands gives no natural way to test that count.

I start with the job builder. `JobOfLabels` takes the number of labels and repeats the label part of the old sequence with a running index. Label n is filled with 0xA9 + n, so the first is still 0xAA, the second 0xAB and the third 0xAC. Different fill bytes are worth having, because with identical rasters a swapped or repeated raster would go unnoticed.

`OneLabelJob` stays as a call of `JobOfLabels(1)`. For one label the new builder gives a 6-byte header, 4 bytes of `ESC n`, 12 bytes of `ESC D`, 100 raster bytes, 2 bytes of form feed and 2 bytes of `ESC Q`. That is 126 bytes, the same bytes in the same order as today, so the tests that use it send exactly what they sent before.

What follows the last label has to be variable, because a status request belongs inside an open job. I make it the parameter `ending`, with `ESC Q` as the default. The alternative is to append the request behind a finished job, but then the job would already be ended when the printer is asked, and that isn't how a host checks a label it has just sent.

`Write` becomes a loop that offers at most `pieceBytes` in each call. It stops at the first call that fails or takes fewer bytes than it was offered. This keeps the present meaning of the result: today it is true only if the call succeeds and `written` equals the buffer size, and in the loop the same condition holds for each piece. The default of 65536 is far larger than any job here, so a test that sets nothing still makes one write call.

The error code needs the same care as before. It is taken directly after each write, before `pfnClosePort` can replace it. Since the loop ends at the failing call, `error` holds the reason of that call and not of a later one. A test that expects a failing write therefore sees the code it sees now.

The read belongs in the same helper, between the last write and the close, because the answer belongs to the open handle and the helper owns that handle. A separate reading function would have to open the port again and would be a different client of the printer. `answerBytes` is 0 by default, and then no read is made. When it is set, a short or failed read makes `Write` return false, and its code goes into `error` too.

I make `pieceBytes` and `answerBytes` members of the fixture and not parameters. Two defaulted numbers at the end of a call are easy to confuse, whereas `pieceBytes = 7;` in a test says what it does. GoogleTest builds a new fixture for every test, so a value set in one test can't leak into the next.

The first new test sends three labels in pieces of 7 bytes. The job has 362 bytes, so it goes out in 51 full pieces and a last one of 5 bytes. The very first piece holds the 6-byte header and a lone 0x1B, and the `n` that belongs to it arrives in the second call. The test expects three labels with indexes 1 to 3 and rasters of 0xAA, 0xAB and 0xAC, and no label to be sent again. The counting clock stands still between the writes, so the printer's time-out for incomplete commands plays no part.

The second new test gives the printer a bay fault with value 2, which the simulator treats as a media error, and ends the job with `ESC A 0` in place of `ESC Q`. It reads 32 bytes, because a status answer has 32 bytes, or 70 on printers with two rolls, so that many are there whatever the model. The printer can't finish the label while the fault stands, so the answer doesn't pass and the label is dropped. The test expects nothing printed and a count of 1. If the port returned 0 here, a host program would have no sign that a label is still owed.

I leave out a test of the resent label being printed afterwards. `VirtualPort` has no function to clear a fault, so that would depend on a fault that ends by itself, and how `WaitUntilIdle` treats such a fault would have to be checked first. Apart from the tests, `std::min` needs `<algorithm>`, and the comment at the top of the file has to name the read among the functions that are used.

@@ -1,10 +1,12 @@
 /*
  * Tests a virtual port driven through the spooler host. A job is written through the port's lower
- * table of open, write and close, the virtual printer prints it, and the printed labels and the
+ * table of open, write, read and close, the virtual printer prints it, and the labels and the
  * transcript are taken afterwards. Pacing is measured on the host's counting clock, which the test
  * reads before and after.
  */
 #include "apps/ports/virtual_port.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +17,20 @@
 namespace sc3xx::test {
 namespace {
 
-// A job of one label of 100 lines of 8 dots, ended by a form feed.
-Bytes OneLabelJob() {
-  Bytes job = {0x1B, 's', 1, 0, 0, 0, 0x1B, 'n', 1, 0, 0x1B, 'D', 1, 0, 100, 0, 0, 0, 8, 0, 0, 0};
-  job.insert(job.end(), 100, 0xAA);
-  job.insert(job.end(), {0x1B, 'G', 0x1B, 'Q'});
+// A job of labels of 100 lines of 8 dots, each ended by a form feed. Label n is filled with 0xA9 + n,
+// so that the labels can be told apart. `ending` follows the last label; ESC Q ends the job.
+Bytes JobOfLabels(std::uint8_t labels, const Bytes& ending = {0x1B, 'Q'}) {
+  Bytes job = {0x1B, 's', 1, 0, 0, 0};
+  for (std::uint8_t n = 1; n <= labels; ++n) {
+    job.insert(job.end(), {0x1B, 'n', n, 0, 0x1B, 'D', 1, 0, 100, 0, 0, 0, 8, 0, 0, 0});
+    job.insert(job.end(), 100, static_cast<std::uint8_t>(0xA9 + n));
+    job.insert(job.end(), {0x1B, 'G'});
+  }
+  job.insert(job.end(), ending.begin(), ending.end());
   return job;
 }
+
+Bytes OneLabelJob() { return JobOfLabels(1); }
 
 class VirtualPortTest : public ::testing::Test {
  protected:
@@ -36,18 +45,34 @@
     if (below.table->pfnOpenPort(below.monitorPort, name.data(), &handle) == 0) {
       return false;
     }
-    DWORD written = 0;
-    const BOOL written1 = below.table->pfnWritePort(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
-    // The error is taken right after the write, before ClosePort can change it.
-    error = LastErrorCode();
+    bool accepted = true;
+    std::size_t taken = 0;
+    while (accepted && taken < bytes.size()) {
+      const DWORD offered = static_cast<DWORD>(std::min(pieceBytes, bytes.size() - taken));
+      DWORD written = 0;
+      // A write counts only when every byte was taken.
+      accepted = below.table->pfnWritePort(handle, bytes.data() + taken, offered, &written) != 0 && written == offered;
+      // The error is taken right after the write, before ClosePort can change it.
+      error = LastErrorCode();
+      taken += written;
+    }
+    if (accepted && answerBytes != 0) {
+      Bytes answer(answerBytes);
+      DWORD got = 0;
+      accepted = below.table->pfnReadPort(handle, answer.data(), answerBytes, &got) != 0 && got == answerBytes;
+      error = LastErrorCode();
+    }
     below.table->pfnClosePort(handle);
-    // A write counts only when every byte was taken.
-    return written1 != 0 && written == bytes.size();
+    return accepted;
   }
 
   CountingClock clock;
   SpoolerHost host;
   DWORD error = 0;
+  // A test may set these before Write: the most that one write call offers, and how many bytes of the
+  // printer's answer are read before the port is closed.
+  std::size_t pieceBytes = 65536;
+  DWORD answerBytes = 0;
 };
 
 TEST_F(VirtualPortTest, PrintsWhatIsWritten) {
@@ -61,6 +86,20 @@
   EXPECT_EQ(printed[0].raster, Bytes(100, 0xAA));
   EXPECT_TRUE(port.TakePrinted().empty()) << "handed over once";
   EXPECT_FALSE(port.TakeTranscript().empty());
+}
+
+TEST_F(VirtualPortTest, PrintsEveryLabelOfAJobThatComesInPieces) {
+  VirtualPort port({}, host);
+  pieceBytes = 7;  // the first piece ends between the ESC and the n of the first label
+  ASSERT_TRUE(Write(port, JobOfLabels(3))) << error;
+  port.WaitUntilIdle();
+  const auto printed = port.TakePrinted();
+  ASSERT_EQ(printed.size(), 3u);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].index, i + 1);
+    EXPECT_EQ(printed[i].raster, Bytes(100, static_cast<std::uint8_t>(0xAA + i)));
+  }
+  EXPECT_EQ(port.LabelsToBeSentAgain(), 0u);
 }
 
 TEST_F(VirtualPortTest, WaitsOnTheHostsClockUntilAPacedLabelIsOut) {
@@ -93,6 +132,22 @@
   EXPECT_TRUE(port.TakePrinted().empty());
 }
 
+TEST_F(VirtualPortTest, CountsALabelThatItsHostHasToSendAgain) {
+  simulator::PrinterSettings settings;
+  simulator::Fault empty;
+  empty.kind = simulator::FaultKind::kBay;
+  empty.value = 2;
+  settings.faults.push_back(empty);
+  VirtualPort port(settings, host);
+  answerBytes = 32;  // a status answer has at least as many
+  // ESC A 0 asks for the status. With this bay fault the answer is a bad one, and the label before it
+  // is dropped.
+  ASSERT_TRUE(Write(port, JobOfLabels(1, {0x1B, 'A', 0}))) << error;
+  port.WaitUntilIdle();
+  EXPECT_TRUE(port.TakePrinted().empty());
+  EXPECT_EQ(port.LabelsToBeSentAgain(), 1u);
+}
+
 TEST_F(VirtualPortTest, AFailingWriteLeavesItsReason) {
   simulator::PrinterSettings settings;
   simulator::Fault off;
